Some plug-ins read a file that a model refers to directly into their graph, whatever the options say. We refuse that read, and if the graph has no node that names the file, the file is lost. The model then seems to have no such external reference, and a recursive inspection neither reads the file nor says that it is missing. Files that were refused this way and that the graph does not name should appear among the model's external references. With recursion they should be followed like any other reference, so that the inventory of a database is complete.

The cause is in `readNode` of the registry callback. When `outermost` is set and the requested name is not a shorter beginning of it, the callback returns a `ReadResult` with a null node and the status `FILE_LOADED`. The plug-in is told that all went well and gets nothing to hang into its graph. Nothing records the name that was just refused.

That does no harm when the plug-in builds a node that carries the file name, because `read` in the walk collects its references with `fileReferences(*graph)` and puts every one that is not loaded onto `_open`. It does harm when the plug-in asks for the child and adds whatever it receives. The null result then leaves no node behind, so the graph cannot tell that another file was ever involved.

Suppose `db/a.x` is read by such a plug-in, which asks for `b.flt`, and `db/b.flt` exists. At present the callback refuses `b.flt`, `fileReferences` returns nothing for it, and nothing goes onto `_open`. A recursive run therefore ends with a single `FileInfo`, for `db/a.x`, and its external references do not mention `b.flt`. A user who checks whether a delivery is complete gets a clean but wrong answer.

The callback is the one place that reliably sees the name, and it already keeps the names of images that could not be read. I let it keep refused files in the same way: each request stores the name as the plug-in gave it and the place where `osgDB::findDataFile` finds it with the plug-in's own options. I do that lookup during the refusal because those options, with their database path, are at hand only in that call.

The alternative would be to let these reads through and then look at what arrives in the graph. I reject it because the callback exists to keep referenced files out. The counts of the inner file would be mixed with those of the outer one, and a recursive walk could count the same content again under its own entry. Refusing and remembering keeps one entry per file.

Most refused names will probably be in the graph as well, since a plug-in may ignore the options and still create a proxy node. Those must not appear twice. `leftNoTrace` therefore gathers the names of all graph references first, both alone and joined to their `databasePath`, and passes on only requests that are not among them. The same set also drops a second request for the same name, so a model that includes one tree a hundred times lists it once.

Plug-ins also differ in how they spell a name. One asks for `b.flt`, another puts its own folder in front and asks for `db/b.flt`. `seenFrom` removes the folder if the name begins with it, so both become `b.flt` for a model in `db`. It compares against the folder with its trailing separator, so `db2/b.flt` stays as it is. If the model lies in the working directory and its path has no folder, the prefix is empty and the name is unchanged.

This matters for missing files too. A missing file is probably reported by joining the folder of the naming file with the name, and an unshortened `db/b.flt` would then come out as `db/db/b.flt`. With the shortened name the join gives `db/b.flt`, which is where the user should look. A missing graph reference `b.flt` and a request for `db/b.flt` also count as the same file.

Shortening is ambiguous in one case: `db/b.flt` asked for by `db/a.x` may really mean `db/db/b.flt`. `find` covers it. It still tries the folder of the naming file first and then the `databasePath`, and after both have failed it falls back to `foundAt`. If `osgDB::findDataFile` located the nested file through the plug-in's database path, that path is used. For references from the graph `foundAt` is empty, so `find` answers them exactly as it does now.

One refusal should not be kept. The condition demands a strictly shorter name, so a repeated request for `outermost` itself is refused as well. That is the file already being read and no other file, so I do not note it. Otherwise a model read by way of a pseudo plug-in could end up listing itself as its own external reference.

In `read`, the references now have to be collected before the entry is moved into `_files`, because the untraced names go into `file.graph.externalReferences`. This happens without recursion as well, so a plain inspection of `db/a.x` lists `b.flt`. The price is one more walk through the graph per file when `_recurse` is false, which is small next to reading it. The comment that says no references are collected in that case has to change.

With recursion, the untraced requests go onto `_open` after the graph's own references, so existing references keep their order and the new ones follow in the order in which they were asked for. For `db/a.x` the second entry is then `db/b.flt`, with `db/a.x` as its `namedBy`. These references carry no `userData`, because a bare request brings none, so such a file is read without palettes from its parent.

A caller notices two differences: more names in `externalReferences` and more `FileInfo` entries in a recursive run, some of which may carry a problem. The info command passes its request's recurse flag and its `tell` function to `inspectDatabase`, and neither the signature nor `FileInfo` changes. What still has to be checked is whether some plug-in asks for optional companion files that may rightly be absent, because those would now probably be reported as missing.

A test needs a small reader, registered for an ending of its own, that asks for another file with `osgDB::readNodeFile` and adds only what it gets. It should pin that the name appears in `externalReferences` with and without recursion, and that recursion gives a second entry with the right `namedBy`. Further cases are a name with the folder in front, a missing file whose reported path has the folder once, a name asked for twice, and a graph with a proxy node whose file still counts once.

@@ -1,8 +1,9 @@
 /*
  * Reads a database file and, when asked, the files that its graph refers to, and keeps one
  * FileInfo for each. DatabaseWalk reads each file while a ReadRequests is in place: its registry
- * callback stops plug-ins from loading the referenced files and notes which images were read and
- * which were missing. inspect() then counts the graph. References that are not loaded yet go onto
+ * callback stops plug-ins from loading the referenced files and notes which files it refused, which
+ * images were read and which were missing. inspect() then counts the graph. A refused file that the
+ * graph does not name joins its external references. It and the references not loaded yet go onto
  * a queue, which run() works through from the front. Real paths already seen are skipped, and each
  * missing path is reported once through fail(), which also hands the entry to the tell callback. A
  * failure of the first file leaves run() as an exception; a failure of a later file becomes an
@@ -54,6 +55,14 @@
     }
     const std::set<std::string>& missing() const { return _callback->missing; }
 
+    /** A file that a plug-in wanted to read into the graph and did not get. */
+    struct Request {
+        std::string name;     ///< as the plug-in asked for it
+        std::string foundAt;  ///< where OpenSceneGraph finds it with the plug-in's options; empty: nowhere
+    };
+    // In the order in which they were asked for; a name can be there several times.
+    const std::vector<Request>& refused() const { return _callback->refused; }
+
 private:
     struct Callback : osgDB::ReadFileCallback {
         // The first call sets outermost. Any later node read whose name is not a proper prefix of
@@ -64,8 +73,12 @@
             const bool isPartOfIt = name.size() < outermost.size() && outermost.rfind(name, 0) == 0;
             // Gives success with no node rather than an error, so the referring node stays without
             // its child.
-            if (!outermost.empty() && !isPartOfIt)
+            if (!outermost.empty() && !isPartOfIt) {
+                // Only now are the options at hand that tell where the plug-in would look. A further
+                // request for the outermost file names no other file, so it is not noted.
+                if (name != outermost) refused.push_back({name, osgDB::findDataFile(name, options)});
                 return ReaderWriter::ReadResult(nullptr, ReaderWriter::ReadResult::FILE_LOADED);
+            }
             // A name that passed becomes the new outermost, so a further inner read must be a
             // prefix of this shorter name.
             outermost = name;
@@ -86,6 +99,7 @@
         // graph's images are compared with this set.
         std::set<osg::ref_ptr<osg::Image>> read;
         std::set<std::string> missing;
+        std::vector<Request> refused;
         // Empty until the first readNode. It is the only state that decides which reads pass.
         std::string outermost;
     };
@@ -119,6 +133,35 @@
     return fs::equivalent(path, normal, error) && !error ? normal : path;
 }
 
+/** The name without the folder, if it begins with it: some plug-ins put the folder of their file in front themselves. */
+std::string seenFrom(const fs::path& folder, const std::string& name) {
+    // Joining with an empty name ends the folder with a separator, so "db" does not fit
+    // "db2/a.flt". An empty folder stays empty and leaves every name as it is.
+    const std::string front = (folder / "").string();
+    return name.rfind(front, 0) == 0 ? name.substr(front.size()) : name;
+}
+
+/**
+ * The refused files that the graph does not name, each once, in the order in which they were asked for. Their names
+ * are as seen from `folder`, the one of the file that was read.
+ */
+std::vector<ReadRequests::Request> leftNoTrace(const std::vector<ReadRequests::Request>& refused,
+                                               const std::vector<FileReference>& references, const fs::path& folder) {
+    // A plug-in may ask for a file by the name in the graph or with the database path in front of
+    // it, so both count as named.
+    std::set<std::string> named;
+    for (const FileReference& reference : references) {
+        named.insert(seenFrom(folder, reference.name));
+        named.insert(seenFrom(folder, (fs::path(reference.databasePath) / reference.name).string()));
+    }
+    std::vector<ReadRequests::Request> untraced;
+    for (const ReadRequests::Request& request : refused) {
+        const std::string name = seenFrom(folder, request.name);
+        if (named.insert(name).second) untraced.push_back({name, request.foundAt});
+    }
+    return untraced;
+}
+
 // Holds the queue and the sets of one walk. run() moves _files out, so it can be used once.
 class DatabaseWalk {
 public:
@@ -140,6 +183,7 @@
     struct OpenReference {
         fs::path namedBy;
         FileReference reference;
+        std::string foundAt;  ///< of a refused file: where OpenSceneGraph finds it; empty for what the graph names
     };
 
     void follow(const OpenReference& open) {
@@ -166,7 +210,10 @@
         // The folder of the naming file is tried before the database path that the reference
         // carries.
         if (const auto beside = _finder.find(open.namedBy.parent_path(), open.reference.name)) return beside;
-        return _finder.find(open.reference.databasePath, open.reference.name);
+        if (const auto onPath = _finder.find(open.reference.databasePath, open.reference.name)) return onPath;
+        // A plug-in may have a database path of its own, which only its request knew.
+        if (!open.foundAt.empty()) return fs::path(open.foundAt);
+        return std::nullopt;
     }
 
     void read(const fs::path& path, const std::string& namedBy, osg::Referenced* palettes) {
@@ -188,11 +235,23 @@
         // left side.
         for (const std::string& name : missing)
             file.graph.missingTextures.insert((path.parent_path() / name).lexically_normal().string());
+        // Some plug-ins read a file straight into their graph. When that is refused, no node names
+        // the file, and only the request tells of it.
+        std::vector<FileReference> references = fileReferences(*graph);
+        const std::vector<ReadRequests::Request> untraced =
+            leftNoTrace(requests.refused(), references, path.parent_path());
+        for (const ReadRequests::Request& request : untraced) file.graph.externalReferences.push_back(request.name);
         _files.push_back(std::move(file));
-        // Without recurse, no references are collected at all.
+        // Without recurse, the references are listed but not followed.
         if (!_recurse) return;
-        for (FileReference& reference : fileReferences(*graph)) {
-            if (!reference.isLoaded) _open.push_back({path, std::move(reference)});
+        for (FileReference& reference : references) {
+            if (!reference.isLoaded) _open.push_back({path, std::move(reference), ""});
+        }
+        // These carry no user data, so an OpenFlight file among them gets no palettes handed on.
+        for (const ReadRequests::Request& request : untraced) {
+            FileReference reference;
+            reference.name = request.name;
+            _open.push_back({path, std::move(reference), request.foundAt});
         }
     }
 
